When the engine refuses to save a user, the register always answers that the record probably already exists, even if the table is locked by another program, cannot be read or written, is damaged, or cannot be found. Starting a new user, starting a change and deleting pass on the engine's own text instead.

In those four cases, all four operations should tell the user in Spanish what failed, why, and what to do next. A duplicate should give the existing save message, including when it surfaces while a new user is being started. Any other engine failure should behave as it does today.

The save in `accept()` wraps `usuarios_.post()` in a handler that catches every `db::EngineError` and raises `kSaveFailed`. The handler does not even name the exception, so whatever the engine knows about the cause is lost at that point. The text of `kSaveFailed` says that the record surely already exists and asks the user to check it. That is right for one cause and misleading for several others.

The engine does distinguish the causes. `db::EngineError` carries a `kind()`, with separate values for a unique index that refused the row, something unknown, storage that cannot be read or written, a lock held by another program, and reported damage. The save is therefore wrong only because it ignores a value that is already there.

The other three operations have the opposite problem. `insert()` calls `usuarios_.append()`, `startEditing()` calls `usuarios_.edit()` and `remove()` calls `usuarios_.remove()`, all without a handler. An `EngineError` raised there leaves the register with the engine's own message, and the shell's error display shows it. The same lock is thus reported as a duplicate on saving and in the engine's words on deleting.

Take a concrete case: the user accepts a change while another program holds the table, and `post()` throws with `Kind::Locked`. Today the message is "Error en el Ingreso", a blank line, and "Seguramente registro ya existe, verifique". The user then looks for a duplicate that does not exist. With the new code the heading is still "Error en el Ingreso", but the second part says that another program is using the Usuarios table, and asks the user to close it and try again.

Now take a real duplicate, where `post()` throws with `Kind::KeyViolation`. Today this gives `kSaveFailed`, and it must go on giving exactly that text. `causeOf()` returns an empty view for this kind, so the handler goes past the named causes and raises `kSaveFailed` unchanged. An existing test that enters a name twice and compares the message should see no difference.

I considered adding a switch on the kind directly to the handler in `accept()`. That would repair the save but leave the other three calls as they are, and each would need its own copy of the same switch later. One small function template, `askTable()`, takes the step and the action, so that the four calls share one translation. The step matters only for the heading and for the fallback, which keeps the texts of the causes in one place.

I also considered showing `error.what()` behind the Spanish heading. The save already drops the engine's text, and that text probably speaks of storage details that a person maintaining users cannot act on. For the four kinds with a clear remedy, a fixed sentence helps more. For the remaining kinds except a duplicate, outside the save, the original exception goes on with `throw;`, so its type and its message both survive.

The fallback depends on the step because today's behaviour does. `General`, `FilterSyntax` and `State` give `kSaveFailed` when they come from the save, and they leave the register as `EngineError` when they come from starting or deleting. I keep both. Inventing a vague sentence for them would hide information in three operations and gain nothing in the fourth.

`insert()` has a less obvious case. The dataset posts a modified row before it moves, so `append()` can probably save a row that is still pending, and that save can meet a unique index. A `KeyViolation` there is the same duplicate that `accept()` reports. The handler therefore raises `kSaveFailed` for that kind whatever the step is, rather than letting the engine's text through.

The order of the statements around the calls already suits a refusal. In `insert()` the login name is opened only after `append()` returns, so a failed start does not set `loginNameEditable_` or make the field writable. In `remove()` the audit entry follows the deletion, so a refused deletion is not recorded as done. In `accept()` the login name is locked again only after the post, so a refused save leaves it as it was.

The handler catches only `db::EngineError`. `common::UserError` derives from `std::runtime_error` and is a separate type, so a validation rule that raises its own message from inside one of these calls still gets that message to the user. Where an engine failure is translated, the result is a `UserError`, which is what the register raises for its other refusals. A caller that catches `EngineError` from starting or deleting would notice the new type for the named causes. The window probably leaves both to the error display, but that should be checked.

`Kind::NotFound` needs careful wording. The engine uses it for an unknown table, field, index, alias or database, and also for a bookmark whose row is gone. I cannot tell from the kind alone which of these happened, so the sentence says that the user or the table cannot be found and suggests reopening the window. It would be wrong to claim that somebody deleted the user. The texts also name the Usuarios table, so I still have to check that no event attached to this dataset works on another table.

The texts keep the shape of `kSaveFailed`: a heading, `\r\r`, and an explanation. The error display already receives that form, so it needs no change. The save keeps "Error en el Ingreso" as its heading, so users recognise the message and only the explanation differs. Both switches name every enumerator, as the one in `startEditing()` does, so a compiler that warns about unhandled enumerators will point here if the engine gains another kind.

A test should pin down the duplicate first: its message equals `kSaveFailed` exactly. Then it should make the engine refuse with a lock and check that saving, starting and deleting each raise a `UserError` with their own heading and the same explanation. A `beforePost`, `beforeEdit`, `beforeInsert` or `beforeDelete` event that throws an `EngineError` of a chosen kind is probably the simplest way to do that. Two more checks are worthwhile: a `General` failure on deletion still arrives as `EngineError`, and a refused deletion leaves no audit entry.

@@ -4,7 +4,9 @@
  * or cancel(); remove() stands apart. The dataset's own state (Browse, Insert, Edit) drives the
  * flow and decides whether the Insert or the Modify right is asked for. rememberShownRow() keeps
  * the values from before a change, from which accept() builds the audit text, so it has to run
- * before the edit starts and again after the save.
+ * before the edit starts and again after the save. The calls that start, save or delete a row go
+ * through askTable(), which tells the user why the engine refused, where the engine names a cause
+ * that the user can act on.
  */
 #include "users/login/user_register.h"
 
@@ -26,6 +28,67 @@
 void requireKnownType(std::string_view type) {
     if (common::userTypeOf(type) == common::UserType::Unknown)
         common::raiseUserError("Debe elegir el tipo de usuario: SUPERVISOR, CONTADOR o DIGITADOR");
+}
+
+// What the register is asking of the table; it picks the heading of a refusal.
+enum class TableStep { Insert, Edit, Save, Delete };
+
+std::string_view headingOf(TableStep step) {
+    switch (step) {
+    case TableStep::Insert:
+        return "No se pudo ingresar un usuario nuevo";
+    case TableStep::Edit:
+        return "No se pudo modificar el usuario";
+    case TableStep::Save:
+        // The same heading as kSaveFailed.
+        return "Error en el Ingreso";
+    case TableStep::Delete:
+        return "No se pudo eliminar el usuario";
+    }
+    return {};
+}
+
+// Why the engine refused and what to do about it. Empty for a duplicate, which has its own
+// message, and for the kinds that name no cause the user can act on.
+std::string_view causeOf(db::EngineError::Kind kind) {
+    using Kind = db::EngineError::Kind;
+    switch (kind) {
+    case Kind::Locked:
+        return "Otro programa está usando la tabla Usuarios; ciérrelo e intente de nuevo";
+    case Kind::Io:
+        return "No se pudo leer o escribir la tabla Usuarios; "
+               "revise el disco o la red e intente de nuevo";
+    case Kind::Corrupt:
+        return "La tabla Usuarios está dañada; "
+               "no siga ingresando datos y recupere un respaldo";
+    case Kind::NotFound:
+        // The kind does not tell a missing row from a missing table.
+        return "No se encuentra el usuario o la tabla Usuarios; "
+               "cierre esta ventana y ábrala de nuevo";
+    case Kind::KeyViolation:
+    case Kind::General:
+    case Kind::FilterSyntax:
+    case Kind::State:
+        return {};
+    }
+    return {};
+}
+
+// Runs one call on the table and puts an engine refusal in the user's words. A UserError raised
+// by a rule of the dataset passes through as it is.
+template <typename Action>
+void askTable(TableStep step, Action action) {
+    try {
+        action();
+    } catch (const db::EngineError& error) {
+        const auto kind = error.kind();
+        if (const auto cause = causeOf(kind); !cause.empty())
+            common::raiseUserError(std::string(headingOf(step)) + "\r\r" + std::string(cause));
+        // A duplicate gets the save message in any step; a save gives it for every other kind too.
+        if (step == TableStep::Save || kind == db::EngineError::Kind::KeyViolation)
+            common::raiseUserError(std::string(kSaveFailed));
+        throw;
+    }
 }
 
 } // namespace
@@ -107,7 +170,9 @@
 void UserRegister::insert() {
     requireManager();
     acting_.requireRight(common::Right::Insert);
-    usuarios_.append();
+    // The dataset may first post a row still pending, so a duplicate can show up here as well. The
+    // login name is opened only once the new row exists.
+    askTable(TableStep::Insert, [this] { usuarios_.append(); });
     loginNameEditable_ = true;
     usuarios_.fieldProps(kLoginField).readOnly = false;
 }
@@ -138,7 +203,7 @@
         if (usuarios_.isEmpty())
             common::raiseUserError("No hay usuario para modificar");
         rememberShownRow();
-        usuarios_.edit();
+        askTable(TableStep::Edit, [this] { usuarios_.edit(); });
         break;
     case db::DataSetState::Inactive:
         common::raiseUserError("La tabla de usuarios no está abierta");
@@ -201,11 +266,7 @@
                                     : std::string(kUserChangedAudit) + name + ": " + changedParts();
     if (state == db::DataSetState::Insert && usuarios_.field("FechaIngreso").isNull())
         usuarios_.field("FechaIngreso").setAsDate(db::Date::today());
-    try {
-        usuarios_.post();
-    } catch (const db::EngineError&) {
-        common::raiseUserError(std::string(kSaveFailed));
-    }
+    askTable(TableStep::Save, [this] { usuarios_.post(); });
     usuarios_.flushBuffers();
     loginNameEditable_ = false;
     usuarios_.fieldProps(kLoginField).readOnly = true;
@@ -236,7 +297,8 @@
         return false;
     if (!confirm || !confirm("¿ Desea eliminar Usuario " + name + " ? "))
         return false;
-    usuarios_.remove();
+    // A refusal leaves here, before the audit entry.
+    askTable(TableStep::Delete, [this] { usuarios_.remove(); });
     usuarios_.flushBuffers();
     if (audit_)
         audit_(std::string(kUserDeletedAudit) + name);
